The tests of password handling read their settings from a file, or from values the test holds itself. The deployment settings also take the user's and the role's passwords from NORVA_PASSWORD and NORVA_ROLE_PASSWORD, which override the file, and nothing here tries that route. Please cover it. With both variables set, the library's own log-on should succeed although the file holds a wrong role password, whether the file is private or readable by others. Passwords from the environment should also stay out of messages, error texts and log lines, after a successful log-on and after a refused one.

The loader for settings files builds an empty QProcessEnvironment, puts NORVA_SETTINGS into it and hands it to DeploymentSettings::load. That one variable is all the environment ever holds, so a test that uses this loader can vary the file but not the other inputs. The deployment settings document five more variables that override the file, and two of them carry passwords. A mistake in that override, or a message that quotes one of those values, would pass through these tests unnoticed.

The smallest opening is to let the caller bring the environment. I give loadWithSettingsFile a second parameter that defaults to an empty QProcessEnvironment, and the function still inserts NORVA_SETTINGS itself. Existing calls with only a path get the same environment as before. Setting the variables in the process with qputenv would also work, but they would outlive the test and reach whatever runs after it in the same program. The settings source already captures an environment object, so passing one in fits better.

The second need is the search for leaked passwords. The first test joins the message texts, the caught errors and the log lines, and looks for each password in every one of them. The new cases need exactly that search, so I move it into a fixture method, expectNotWritten, which takes the passwords to look for. The first test passes the same three constants as its loop did, and the method reads the log through LogCapture::lines(), the same call that fills logLines there. No check becomes weaker. The method relies on a LogCapture being alive in the test, so its comment says so.

The cases get a fixture of their own, SecretsInEnvironmentTest, derived from SecretsInMemoryTest because that is where the settings file is written. Its helper always writes userSecret and roleSecret into the file and sets both password variables from the constants of SecretsTest. I keep the two groups of values apart on purpose. The memory tests scan the process for userSecret and roleSecret, and when the whole program runs as one process, a plain copy of either made here could disturb such a scan. The new cases therefore use those two only in their masked form, and they stand at the end of the file.

The first case pins down precedence. The file's role password is roleSecret, which is not the role's password, while NORVA_ROLE_PASSWORD holds rolePassword, which is. If the file won at mode 0600, the log-on would fail and errors_ would not be empty. At mode 0644 the file's passwords are ignored, so a log-on can succeed only if the variable still counts. Both modes go through one loop, with a SCOPED_TRACE that tells which kind of file failed. Checking that the component's state is Own shows that the library really opened its own connection.

The second case takes the refused log-on, because an error path is where a password is most likely to be quoted. NORVA_ROLE_PASSWORD is then RoleSecret99 and the file has mode 0644. The expected error is the ORA-01979 text for NORVA_USER. The mode matters here: with a private file, the wrong password in it would produce the same error and prove nothing about the variable. With a readable file and the variable overlooked, the library would probably complain that RolePassword is not configured, so the two outcomes can be told apart.

To see the difference with values, take a 0644 file and NORVA_ROLE_PASSWORD set to RoleSecret99. Under the present loader that input cannot be expressed, since the environment it builds contains nothing but the path. Under the new one the value reaches DeploymentSettings::load, the log-on is refused with ORA-01979, and the search covers UserSecret11 and RoleSecret99 in everything written.

I leave out a memory scan for the environment's passwords. The QProcessEnvironment captured by the settings source legitimately keeps them for as long as the library is loaded, so a scan would find the test's own copy and say nothing about the library. I also don't compare the shown messages with errors_ in the new cases, because the search already covers those texts.

@@ -36,6 +36,17 @@
         }
     }
 
+    // None of the secrets is in a message, an error or a log line so far; the
+    // test holds a LogCapture.
+    void expectNotWritten(std::initializer_list<const char*> secrets) const
+    {
+        const QStringList written = ui_.texts() + errors_ + LogCapture::lines();
+        for (const char* secret : secrets) {
+            for (const QString& text : written)
+                EXPECT_FALSE(text.contains(QString::fromLatin1(secret))) << text.toStdString();
+        }
+    }
+
     QStringList errors_;
 };
 
@@ -63,11 +74,7 @@
     const QStringList logLines = LogCapture::lines();
     EXPECT_EQ(logLines.filter(u"PASSWORD=********"_s).size(), 2) << logLines.join(u'\n').toStdString();
 
-    const QStringList written = ui_.texts() + errors_ + logLines;
-    for (const char* secret : {userPassword, wrongRolePassword, rolePassword}) {
-        for (const QString& text : written)
-            EXPECT_FALSE(text.contains(QString::fromLatin1(secret))) << text.toStdString();
-    }
+    expectNotWritten({userPassword, wrongRolePassword, rolePassword});
 }
 
 // The passwords of an own log-on are read from the settings when a log-on
@@ -131,9 +138,9 @@
         return path;
     }
 
-    void loadWithSettingsFile(const QString& path)
-    {
-        QProcessEnvironment environment;
+    // `environment`: the variables set besides the one that names the file.
+    void loadWithSettingsFile(const QString& path, QProcessEnvironment environment = {})
+    {
         environment.insert(u"NORVA_SETTINGS"_s, path);
         load({dir_.path(), data::SettingsSource([environment] { return data::DeploymentSettings::load(environment); })});
     }
@@ -186,5 +193,41 @@
     EXPECT_EQ(occurrencesInMemory(userSecret.secret()), QStringList());
 }
 
+class SecretsInEnvironmentTest : public SecretsInMemoryTest {
+protected:
+    // Both passwords in the environment, over a settings file with `mode`
+    // permissions whose role password is wrong.
+    void loadWithPasswords(int mode, const char* role)
+    {
+        QProcessEnvironment environment;
+        environment.insert(u"NORVA_PASSWORD"_s, QString::fromLatin1(userPassword));
+        environment.insert(u"NORVA_ROLE_PASSWORD"_s, QString::fromLatin1(role));
+        loadWithSettingsFile(settingsFile(mode, userSecret.secret(), roleSecret.secret()), environment);
+    }
+};
+
+TEST_F(SecretsInEnvironmentTest, ThePasswordsOverrideThoseOfAPrivateOrAnIgnoredFile)
+{
+    LogCapture log;
+    for (const int mode : {0600, 0644}) {
+        SCOPED_TRACE(mode == 0600 ? "a private file" : "a file others may read");
+        loadWithPasswords(mode, rolePassword);
+        run([] { data::GetEmpresaAtual(); });
+        EXPECT_EQ(errors_, QStringList());
+        EXPECT_EQ(module().Database1.state(), data::Database::State::Own);
+    }
+    expectNotWritten({userPassword, rolePassword});
+}
+
+// The file's passwords are ignored here, so the refused one is the variable's.
+TEST_F(SecretsInEnvironmentTest, ARefusedPasswordIsNotWritten)
+{
+    LogCapture log;
+    loadWithPasswords(0644, wrongRolePassword);
+    run([] { data::GetEmpresaAtual(); });
+    ASSERT_EQ(errors_, QStringList{u"ORA-01979: missing or invalid password for role 'NORVA_USER'"_s});
+    expectNotWritten({userPassword, wrongRolePassword});
+}
+
 }  // namespace
 }  // namespace norva::test
